The searches in the unit picking code are hard to change safely. The mouse search hands its ground point, mouse point, screen and best result so far down every level as up to eight separate arguments, and the ground and mouse coordinates are all plain floats that can be swapped without a compiler complaint. The band search recurses through its own public entry point and threads the running count through return values. Each search should keep its state in one place, with world and pixel coordinates clearly told apart. Signatures, results, visiting order and group marking must stay as they are.

There are two searches here, and both walk down the quadtree by recursion. PickBelow looks for the unit under the mouse, and CollectUnitsInScreenBox fills a list with group ids. Their rules are sound and their comments explain them well. The trouble is how state gets from one level to the next: every value a search needs, and every value it produces, is a separate parameter that each recursive call has to repeat in the right order.

PickBelow takes eight parameters: the square, gx, gy, mx, my, the screen, and two pointers for the best unit and its squared distance. Four of these are adjacent floats in two different units. The first pair is a world ground position and the second is a position in screen pixels. ChildNear must get only the first pair and Under only the second, yet nothing except the short names guards against a mix-up.

A concrete case shows why this matters. Take a child spanning 25 to 75 on both axes, a ground point of (16, 50) and a mouse point of (200, 50). ChildNear with the ground point compares 25 < 26 and 75 > 6 on x, then 25 < 60 and 75 > 40 on y, so the child is searched. If somebody passed the mouse point by mistake, the x test 75 > 190 would fail and the child would be dropped. That code would compile cleanly and simply miss units.

The band search has a different awkwardness. CollectUnitsInScreenBox is both the public entry and the recursion step, so it tests its square for null at every level, although the loop over Children has already tested each child. It also carries the running count by value, and every level must assign the result of the call back to count. If that assignment were lost, the next child would write over ids already in the list while their groups stayed marked.

I want each search to have one small struct that lives for one call. POINT_SEARCH holds fGroundX and fGroundY, fMouseX and fMouseY, the screen, and the best unit with its squared distance. BAND_SEARCH holds the band, the screen, the caller's list, the count and the capacity. The walking functions then take a square and a reference to the search, and a helper reads the coordinates it needs by a name that states which kind they are.

I considered turning each search into a class with the helpers as members. That would also work, but it needs every helper to be declared in a class, and these functions are short and already sit in an unnamed namespace. Plain structs with free functions keep the present shape, and UNIT_BAND is already a struct of the same kind, so the new ones follow its naming. The only member function I want is IsFull on BAND_SEARCH, because the capacity test is needed in two places.

Another route is a single template walker that both searches feed with a square test and a leaf handler. I decide against it because the two walks agree on less than it seems. The mouse search uses strict comparisons with a margin of 10 units and never stops early, while the band search includes edges and stops once the list is full. A shared walker would need a stop signal that only one of its users has, to save one short loop.

The best distance needs care. At present PickUnitAtScreenPoint sets bestD2 to kLeafLimit2, which is 10000 squared pixels, before the walk. I make that the default value of fBestD2, and lpBest defaults to null, so a fresh search starts in the same state. The comparison stays d2 < fBestD2, which means that a unit at a distance of exactly 100 pixels is still refused and an earlier unit still keeps a tie.

For an ordinary pick, suppose one leaf near the ground point holds an older unit A with d2 = 25 and a newer unit B with d2 = 36, both with a squared radius of 64. The present lines visit B first and store 36, then visit A and store 25, so A is returned. With the struct, the same visits write lpBest and fBestD2 instead of going through two pointers, and A is returned again.

The tree of one square keeps its own branch in PickUnitAtScreenPoint. It returns the first unit for which Under is true, going from the last item to the first, and it does not look at the best distance. Only the arguments of Under change there. The search object is built before this branch, so both cases read the mouse point from the same place. The null check on the square stays ahead of it.

For the band search, I split the recursion from the entry point. CollectBelow does the walk and a helper called TakeGroupOf decides about one unit. The order of the tests inside TakeGroupOf must not move: dead unit, group, mark, mode, projection, then the band. The mark is set only once the projected centre is known to be inside, because otherwise a unit outside the band would stop a later member from bringing its group in. I also keep the band test as a rejection instead of turning it into a positive range test, so that an odd projected value is treated as it is now.

The capacity example is also worth working through. Say count is 2, capacity is 3, and a leaf holds two live units of different unmarked groups, both inside the band and accepted by the mode. The present loop writes the newer unit's group id at index 2, marks that group, raises count to 3 and breaks before the other unit. In CollectBelow the loop condition checks IsFull before each unit, so it makes the same single write and leaves the second group unmarked. A call that starts with a full list returns its count unchanged, because CollectBelow tests IsFull before it does anything else.

Callers need no change. The key shortcut for the whole screen appends to an existing list by passing its current count, and the benchmark and tests call the two search functions directly with separate arguments, so both public signatures have to stay put. The structs are built inside those functions and never leave them. The walkers can also take the square as a pointer to const, since they only read the tree. The opening comment says that both kinds of coordinates travel through the recursion, and that has to be reworded.

Since no result should differ, the tests that matter are the ones that pin the rules most easily lost in such a rewrite. For the mouse these are the tie that goes to the unit visited first, the refusal at 100 pixels, and a nearer unit in a neighbouring leaf. For the band they are one id for several units of a group, a unit outside the band that does not block a later one, a non-zero starting count, and a list that fills partway through a leaf with the next group still unmarked. The existing tests probably cover several of these, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Finds the unit under the mouse and gathers the groups that have units in a screen box, both by
  * walking down the unit quadtree. Squares are ruled out in world ground coordinates, while the
- * units themselves are judged in screen pixels, so both kinds of coordinates travel together
- * through the recursion. An IUnitScreen supplies a unit's projection and group; the surface one
+ * units themselves are judged in screen pixels, so each search keeps both kinds of coordinates,
+ * under names that tell them apart, in one record with what it has found so far; the recursion
+ * hands on that record. An IUnitScreen supplies a unit's projection and group; the surface one
  * uses the outdoor camera. The box search marks each group it lists, and the marks stay set after
  * the call, so a second search skips those groups until they are cleared.
  */
@@ -24,44 +25,66 @@
 // even when its own circle is larger.
 const float kLeafLimit2 = 10000.0f;
 
+// One search of the unit under the mouse. The ground point only rules squares out, and the mouse
+// point only judges units.
+struct POINT_SEARCH {
+  float fGroundX, fGroundY;  // world units
+  float fMouseX, fMouseY;    // screen pixels
+  IUnitScreen& screen;
+  QspItem* lpBest = nullptr;
+  float fBestD2 = kLeafLimit2;  // squared pixels
+};
+
+// One search of the groups that have units in a band, with the caller's list as it fills.
+struct BAND_SEARCH {
+  const UNIT_BAND& band;
+  IUnitScreen& screen;
+  int32_t* lpList;
+  int32_t iCount;
+  int32_t iCapacity;
+
+  bool IsFull() const { return iCount >= iCapacity; }
+};
+
 // Whether the child's area may hold units within 10 units of the point.
-bool ChildNear(const QspSquare* child, float gx, float gy) {
+bool ChildNear(const QspSquare* child, const POINT_SEARCH& search) {
   // The comparisons are strict, so squares that only touch do not count: a child spanning 25 to 75
-  // is near for gx = 16, not for gx = 15.
+  // is near for fGroundX = 16, not for fGroundX = 15.
   const float h = child->HalfExtent();
-  return child->fCentreX - h < gx + kNear && child->fCentreX + h > gx - kNear && child->fCentreY - h < gy + kNear &&
-         child->fCentreY + h > gy - kNear;
+  return child->fCentreX - h < search.fGroundX + kNear && child->fCentreX + h > search.fGroundX - kNear &&
+         child->fCentreY - h < search.fGroundY + kNear && child->fCentreY + h > search.fGroundY - kNear;
 }
 
 // The distance means something to the caller only when the result is true. A projected radius of
 // zero can never be hit.
-bool Under(QspItem* unit, float mx, float my, IUnitScreen& screen, float* d2) {
+bool Under(QspItem* unit, const POINT_SEARCH& search, float* d2) {
   if (unit->IsQspDead()) return false;
   float px = 0, py = 0, r2 = 0;
-  if (!screen.Project(unit, &px, &py, &r2)) return false;
-  *d2 = (mx - px) * (mx - px) + (my - py) * (my - py);
+  if (!search.screen.Project(unit, &px, &py, &r2)) return false;
+  const float dx = search.fMouseX - px;
+  const float dy = search.fMouseY - py;
+  *d2 = dx * dx + dy * dy;
   return *d2 < r2;
 }
 
-// The nearest unit under the mouse in the leaves near the ground point, kept in `best`
-// while it is nearer than `bestD2`; the earlier unit keeps a tie. Every square near the
+// The nearest unit under the mouse in the leaves near the ground point, kept in `lpBest`
+// while it is nearer than `fBestD2`; the earlier unit keeps a tie. Every square near the
 // point is searched rather than the first one that answers: a unit whose circle
 // reaches across a square's edge is then found the same whichever square holds it,
 // and the unit nearest the mouse wins.
-void PickBelow(QspSquare* square, float gx, float gy, float mx, float my, IUnitScreen& screen, QspItem** best,
-               float* bestD2) {
+void PickBelow(const QspSquare* square, POINT_SEARCH& search) {
   if (square->IsLeaf()) {
     square->ForEachNewestFirst([&](QspItem* unit) {
       float d2 = 0;
-      if (Under(unit, mx, my, screen, &d2) && d2 < *bestD2) {
-        *best = unit;
-        *bestD2 = d2;
+      if (Under(unit, search, &d2) && d2 < search.fBestD2) {
+        search.lpBest = unit;
+        search.fBestD2 = d2;
       }
     });
     return;
   }
-  for (QspSquare* child : square->Children)
-    if (child && ChildNear(child, gx, gy)) PickBelow(child, gx, gy, mx, my, screen, best, bestD2);
+  for (const QspSquare* child : square->Children)
+    if (child && ChildNear(child, search)) PickBelow(child, search);
 }
 
 // Edges are included, so a band whose ground box has shrunk to a point still meets the square that
@@ -80,52 +103,60 @@
   }
 }
 
+// Lists and marks the unit's group when the unit brings it in. The list must have room.
+void TakeGroupOf(QspItem* unit, BAND_SEARCH& search) {
+  if (unit->IsQspDead()) return;
+  const UNIT_BAND& band = search.band;
+  GroupeDravonel* group = search.screen.GroupOf(unit);
+  // A marked group is dropped before the projection, so five units of one group inside the box
+  // give one id.
+  if (!group || group->IsMarked() || !Passes(group, band.mode)) return;
+  float px = 0, py = 0, r2 = 0;
+  if (!search.screen.Project(unit, &px, &py, &r2)) return;
+  // Only the projected centre counts, not the radius. The mark comes after this test, so a unit
+  // outside the box does not keep a later one from bringing the group in.
+  if (px < band.left || px > band.right || py < band.top || py > band.bottom) return;
+  search.lpList[search.iCount++] = group->GetId();
+  group->SetMarked(true);
+}
+
+// The groups of the leaves that meet the band's ground box, until the list is full.
+void CollectBelow(const QspSquare* square, BAND_SEARCH& search) {
+  if (search.IsFull()) return;
+  if (!square->IsLeaf()) {
+    for (const QspSquare* child : square->Children)
+      if (child && Meets(child, search.band)) CollectBelow(child, search);
+    return;
+  }
+  const QspItemArray& units = square->Items;
+  for (size_t i = units.size(); i-- > 0 && !search.IsFull();) TakeGroupOf(units[i], search);
+}
+
 }  // namespace
 
 QspItem* PickUnitAtScreenPoint(QspSquare* square, float gx, float gy, float mx, float my, IUnitScreen& screen) {
   if (!square) return nullptr;
+  POINT_SEARCH search{gx, gy, mx, my, screen};
   // The ground point and the 100 pixel limit play no part in this case.
   if (square->Depth == 0 && square->IsLeaf()) {
     // A tree of one square: the first unit under the mouse.
     const QspItemArray& units = square->Items;
     for (size_t i = units.size(); i-- > 0;) {
       float d2 = 0;
-      if (Under(units[i], mx, my, screen, &d2)) return units[i];
+      if (Under(units[i], search, &d2)) return units[i];
     }
     return nullptr;
   }
-  QspItem* best = nullptr;
-  float bestD2 = kLeafLimit2;
-  PickBelow(square, gx, gy, mx, my, screen, &best, &bestD2);
-  return best;
+  PickBelow(square, search);
+  return search.lpBest;
 }
 
 int32_t CollectUnitsInScreenBox(QspSquare* square, const UNIT_BAND& band, IUnitScreen& screen, int32_t* list,
                                 int32_t count, int32_t capacity) {
-  if (!square || count >= capacity) return count;
-  if (!square->IsLeaf()) {
-    for (QspSquare* child : square->Children)
-      if (child && Meets(child, band)) count = CollectUnitsInScreenBox(child, band, screen, list, count, capacity);
-    return count;
-  }
-  const QspItemArray& units = square->Items;
-  for (size_t i = units.size(); i-- > 0;) {
-    QspItem* unit = units[i];
-    if (count >= capacity) break;
-    if (unit->IsQspDead()) continue;
-    GroupeDravonel* group = screen.GroupOf(unit);
-    // A marked group is dropped before the projection, so five units of one group inside the box
-    // give one id.
-    if (!group || group->IsMarked() || !Passes(group, band.mode)) continue;
-    float px = 0, py = 0, r2 = 0;
-    if (!screen.Project(unit, &px, &py, &r2)) continue;
-    // Only the projected centre counts, not the radius. The mark comes after this test, so a unit
-    // outside the box does not keep a later one from bringing the group in.
-    if (px < band.left || px > band.right || py < band.top || py > band.bottom) continue;
-    list[count++] = group->GetId();
-    group->SetMarked(true);
-  }
-  return count;
+  if (!square) return count;
+  BAND_SEARCH search{band, screen, list, count, capacity};
+  CollectBelow(square, search);
+  return search.iCount;
 }
 
 namespace {
